The six-month heat map on the statistics tab shows focus only as shades. Someone who wants to know how many of those days had any focus has to count squares. Pointing at the map should give that count in words, out of the days it covers up to today, with suitable wording when there has been no focus yet. The count should stay in step with the squares.

When the heat figures change, `apply` does one thing with them: it passes `figures.heat` to `heat_->setLevels`. The map therefore gets its shades, but `apply` gives it no text. The question a user most likely brings to six months of squares is how many of those days had focus, and the levels already hold the answer. Each week is a `HeatLevels` of seven optional steps, where step 0 means no focus and an empty entry is a day after today.

I add a small free function, `heatSummary`, next to `qt`, and set its result as the tooltip of `heat_` in the same branch that sets the levels. A tooltip suits this because it takes no room in the section and needs no new widget or member. A readout for the single day under the pointer, as the week columns have, would be richer. However, the levels carry neither dates nor durations, so that would need more data from the figures and probably hit-testing inside the grid. The text could also be computed along with the other figures, which is where most of the tab's wording comes from. For one sentence derived entirely from `figures.heat`, a local helper is enough and leaves the `StatsFigures` type alone.

The days after today need care. If they counted as days without focus, the total would be too high for most of the week, so entries without a level are skipped in both counts. Take a full week with focus on four days, followed by a current week whose levels are 2, 0, 1 and then four empty entries. The present code passes these two weeks to `setLevels` and sets no text. The new code does the same and also sets the tooltip to "Focus on 6 of 10 days": seven days plus three are shown, and four plus two have a level above 0.

Two other cases get their own result. If the map holds only three days, all at level 0, "Focus on 0 of 3 days" would read like a reproach to a new user, so the tooltip says "No focus on these 3 days yet". If no day has a level at all, the function returns an empty string, and Qt shows no tooltip for that. The text contains only fixed words and numbers, so Qt cannot mistake any part of it for rich text.

Because the tooltip is set under the same `changed` check as the levels, the two cannot drift apart. When a new day begins within the current week, an empty entry becomes a step, the heat figures differ, and the total grows by one. A tooltip that is already open probably keeps its old text until the pointer brings it up again, which is acceptable for a count that changes so rarely. A test should pin down the mixed case with days after today, the wording without focus, and the tooltip changing after a session lands on a day that had none.

@@ -28,6 +28,24 @@
 // Converts the store's `std::string` texts for the widgets.
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the heat map adds up to, as its tooltip: the days with any focus out of the days shown.
+// Empty when no day is shown, which leaves the map without a tooltip.
+QString heatSummary(const std::vector<HeatLevels>& weeks) {
+    int shown = 0;
+    int focused = 0;
+    for (const HeatLevels& week : weeks)
+        for (const std::optional<int>& level : week) {
+            // The days after today have no level and are left out of both counts.
+            if (!level) continue;
+            ++shown;
+            // Level 0 is a day without focus.
+            if (*level > 0) ++focused;
+        }
+    if (shown == 0) return {};
+    if (focused == 0) return QString("No focus on these %1 days yet").arg(shown);
+    return QString("Focus on %1 of %2 days").arg(focused).arg(shown);
 }
 
 // A section: its rows stacked, leading-aligned.
@@ -187,7 +205,11 @@
         // week.
         showHover();
     }
-    if (change.changed(&StatsFigures::heat)) heat_->setLevels(figures.heat);
+    if (change.changed(&StatsFigures::heat)) {
+        heat_->setLevels(figures.heat);
+        // Set together with the levels, so the tooltip counts the very days the map was given.
+        heat_->setToolTip(heatSummary(figures.heat));
+    }
     if (change.changed(&StatsFigures::top)) {
         // The hint shows only when there are no top tasks. Otherwise the first rows take them in
         // order.
